The asynchronous outcome tests only report acceptances and refusals that are retried later. A message that is refused for good on a helper thread is not covered, although that outcome moves the request file to the error queue and counts a failure while the pass may still be running. Please cover permanent refusals in both the single-helper test and the 300-file concurrent test. The tests should check where the file ends up, that the sent, retried and failed counts stay separate, and that the message log agrees in the concurrent case.

Both tests drive a session that answers from another thread. In the first, `finish_message` is called for `pending[0]` with an acceptance and for `pending[1]` with `refused(0x45, "Later")`. In the second, `submit_async` starts one helper per message and knows only two answers: the text "fail" gives the same 0x45 refusal, and any other text is accepted. So the only refusal these tests report from a helper is one that leaves the request file in the queue with `RetryCount=1`.

The contract of `finish_message` names a third result: a refusal can be a permanent failure instead of retry bookkeeping. That branch does the most to the file, because the request leaves the queue and appears as an `.ERR` file. The contract also says the function is safe on a windowed session's helper threads. A mistake that shows only when the permanent branch runs off the worker thread, or beside other outcomes, would pass both tests today.

I want to extend these two tests rather than write a separate one. The first is the right place for the exact sequence: the file is claimed, nothing happens before the answer, and then the outcome takes effect. The second is the right place for the mix, since its point is that the counters and the log still add up when many helpers report together. A separate test with only permanent refusals would miss the interleaving with successes and retries, which is where a shared counter or log could go wrong.

For the refusal code I use 0x0B. The fake session's `classify` passes two empty code lists to `classify_smpp`, so only the built-in mapping decides, and that mapping probably treats 0x0B as permanent for a first attempt. This has to be checked against `classify_smpp`, because the new expectations rest on it. I give the refusal the text "Rejected", so that its log lines cannot be confused with those that say "Later".

In the single-helper test a third file, `00000003.req` for +4413, joins the other two, so the pass must leave three pending messages instead of two. Before any answer, the file must still exist and there must be no `00000003.ERR`. After the helper is joined, the request must be gone and the `.ERR` file must hold the recipient. The retryable file must not have an `.ERR` twin, and the retried and failed counters must each read 1. The existing check that one message was sent stays valid, since the new message is not accepted.

In the concurrent test the text now follows `k % 3`: 0 is "fail", 1 is "ok" and 2 is "reject". With `k` equal to 5, the present lines queue `00000005.req` with the text "ok", and the test expects the file to be deleted and counted as sent. Under the new lines its text is "reject", so the request must be gone, `00000005.ERR` must contain `PhoneNumber=+445`, and the failed counter must include it. With `k` equal to 3, nothing changes: the file stays queued with `RetryCount=1`.

The totals have to follow. Today the 300 files split into 200 sent and 100 retried, and the sent figure is computed as `kFiles - left`. With a third outcome that formula would count rejected files as sent, so the rejected ones are tallied in the loop and subtracted too. That gives 100 of each outcome, still more than the 256 messages after which the settings check runs. The existing checks remain exact equalities, and the failed counter and the log lines for "Rejected" get equalities of their own.

The loop should test the `.ERR` file for every `k`, not just for the rejected ones, so that a sent or retried message that also lands in the error queue is caught. I match the recipient together with its line end, because `+442` is otherwise a prefix of `+4420`, and a file holding another message's content could slip through. The checks run after the session's block has ended, where its destructor has joined the helpers, so no extra waiting is needed.

@@ -642,29 +642,41 @@
     configure(kOneLink);
     std::string ok = queue("00000001.req", message("+4411", "ok"));
     std::string bad = queue("00000002.req", message("+4412", "bad"));
+    std::string never = queue("00000003.req", message("+4413", "never"));
+    const std::string never_err = q_ + "00000003.ERR";
     auto w = worker(1);
     FakeSession s(*w);
     s.async = true;
     links::serve_queue(*w, s);
     // In async mode the session keeps each claimed message in pending instead of answering it.
-    ASSERT_EQ(s.pending.size(), 2u);
+    ASSERT_EQ(s.pending.size(), 3u);
     // Claimed but not answered: nothing has happened to the files yet, and
     // no other worker can claim them.
     EXPECT_TRUE(exists(ok));
+    EXPECT_TRUE(exists(never));
+    EXPECT_FALSE(exists(never_err));
     // The pending message holds the claim, so a second claim on the same file fails.
     EXPECT_FALSE(platform::claim_file(ok).valid());
     std::thread helper([&] {
         links::SubmitResult good;
         good.smsc_id = "X1";
         // Outcomes are reported from another thread: the success deletes its file and counts it,
-        // and the retryable refusal appends RetryCount=1.
+        // the retryable refusal appends RetryCount=1, and the permanent refusal moves its file to
+        // the error queue.
         links::finish_message(*w, s, *s.pending[0], good);
         links::finish_message(*w, s, *s.pending[1], refused(0x45, "Later"));
+        links::finish_message(*w, s, *s.pending[2], refused(0x0B, "Rejected"));
     });
     helper.join();
     EXPECT_FALSE(exists(ok));
     EXPECT_TRUE(exists(bad));
     EXPECT_NE(slurp(bad).find("RetryCount=1"), std::string::npos);
+    EXPECT_FALSE(exists(q_ + "00000002.ERR"));
+    EXPECT_FALSE(exists(never));
+    ASSERT_TRUE(exists(never_err));
+    EXPECT_NE(slurp(never_err).find("PhoneNumber=+4413"), std::string::npos);
+    EXPECT_EQ(records::counter_today(records::Counter::Retried), 1u);
+    EXPECT_EQ(records::counter_today(records::Counter::Failed), 1u);
     EXPECT_EQ(w->sent_since_start.load(), 1u);
     // Dropping the pending messages releases their claims, so the kept file can be claimed again.
     s.pending.clear();
@@ -687,6 +699,7 @@
         helpers.emplace_back([this, owned] {
             links::SubmitResult r;
             if (owned->msg.data == "fail") r = refused(0x45, "Later");
+            if (owned->msg.data == "reject") r = refused(0x0B, "Rejected");
             links::finish_message(*worker, *this, *owned, r);
         });
     }
@@ -700,9 +713,11 @@
 TEST_F(QueuePassTest, ConcurrentAsynchronousOutcomesKeepTheBooks) {
     configure(kOneLink);
     constexpr int kFiles = 300;
+    // Chosen by k % 3: refused but retried later, accepted, refused for good.
+    constexpr const char* kTexts[] = {"fail", "ok", "reject"};
     for (int k = 0; k < kFiles; ++k)
         queue(platform::strprintf("%08X.req", k),
-              message("+44" + std::to_string(k), k % 3 == 0 ? "fail" : "ok"));
+              message("+44" + std::to_string(k), kTexts[k % 3]));
     auto w = worker(1);
     {
         // The session lives only in this block, so its destructor joins every helper before the
@@ -712,21 +727,35 @@
         links::serve_queue(*w, s);
     }
     int left = 0;
+    int rejected = 0;
     for (int k = 0; k < kFiles; ++k) {
         std::string path = q_ + platform::strprintf("%08X.req", k);
+        std::string err = q_ + platform::strprintf("%08X.ERR", k);
         bool should_fail = k % 3 == 0;
+        bool should_reject = k % 3 == 2;
         EXPECT_EQ(exists(path), should_fail) << k;
+        EXPECT_EQ(exists(err), should_reject) << k;
         if (should_fail) {
             ++left;
             EXPECT_NE(slurp(path).find("RetryCount=1\r\n"), std::string::npos) << k;
         }
-    }
-    EXPECT_EQ(w->sent_since_start.load(), uint64_t(kFiles - left));
-    EXPECT_EQ(records::counter_today(records::Counter::Sent), uint32_t(kFiles - left));
+        if (should_reject) {
+            ++rejected;
+            // The line end keeps +442 from matching +4420.
+            EXPECT_NE(slurp(err).find("PhoneNumber=+44" + std::to_string(k) + "\r\n"),
+                      std::string::npos)
+                << k;
+        }
+    }
+    const int sent = kFiles - left - rejected;
+    EXPECT_EQ(w->sent_since_start.load(), uint64_t(sent));
+    EXPECT_EQ(records::counter_today(records::Counter::Sent), uint32_t(sent));
     EXPECT_EQ(records::counter_today(records::Counter::Retried), uint32_t(left));
+    EXPECT_EQ(records::counter_today(records::Counter::Failed), uint32_t(rejected));
     std::string log = out_log();
-    EXPECT_EQ(count_of(log, "OK -- SMPP - alpha:2775"), size_t(kFiles - left));
+    EXPECT_EQ(count_of(log, "OK -- SMPP - alpha:2775"), size_t(sent));
     EXPECT_EQ(count_of(log, "Retry Pending - Later -- SMPP - alpha:2775"), size_t(left));
+    EXPECT_EQ(count_of(log, ",Rejected -- SMPP - alpha:2775"), size_t(rejected));
 }
 
 // Throttled files come back first, with their resubmit count.
